The end-to-end tests of the jury tools promise more about failures than they check. A broken call is said to give one line on standard error, yet text after that line's end goes unnoticed, and for files that cannot be written only the first words are compared. Those cases also never show that the unwritable place was the only obstacle, and the input described as well-formed is never confirmed to be so. The tests should hold failures to exactly one complete line, show that the three write failures disappear with their obstacle, confirm that input, and expect a silent standard error from help and version calls.

The comments in this file state a clear contract: a bad call is one line on standard error with exit code 2, and a file that cannot be written also ends a tool with one line on standard error. The assertions are weaker than those comments. My aim is to make the checks say what the comments already say, without expecting any new behaviour from the tools.

The loop over the broken calls comes closest. It compares the exit code, requires an empty standard output, uses rfind with position 0 to test the beginning, and counts the line ends. A count of 1 does not mean one line, though. It means one line end somewhere in the text, and anything may follow it.

Take a standard error of "usage: solve <input>\nterminate called" as an example, with "usage: solve" as the expected first words. Under the present loop rfind returns 0 and the count is 1, so both checks on the text pass, although a second, unfinished line stands there. If the text must also end with '\n', this example fails, because its last character is the d of "called".

The write failures are checked even less. For the adapter, the picture and the page, the test compares the exit code and the first words of standard error, and nothing about the number of lines. A text of "plan.svg: cannot be written\nterminate called\n", with the full path in front, passes today because it begins correctly. With the count it fails, since there are two line ends.

Both groups need the same four conditions, so I put them into one function, expectOneLine, which takes the run, the exit code and the first words. The exit code has to be a parameter, because the adapter ends with 1 while the picture and the page end with 2. I leave standard output out of the function. The loop and the page case already require it to be empty and go on doing so, but the adapter and the picture have never stated anything about it, and I do not want to introduce that expectation in passing.

The second weakness is that a failure test can pass for the wrong reason. The message names the path, which helps, but nothing shows that the call would have worked otherwise. A tool that reported "cannot be written" for every path would pass the picture test as it stands. The cure is a control: remove the one obstacle, make the same call again and look for the file.

The obstacles are easy to remove. For the picture and the page, the folder none is missing, so a single mkdir is enough. For the adapter, a folder occupies the name judgemessage.txt, and rmdir frees that name because the folder is empty. The arguments are kept in a variable and reused, so the two calls cannot drift apart. This is better than a second call with a different path, where the reader would have to compare the arguments to see what changed.

What the controls expect needs some care. For the picture I ask for exit code 0 and for "<svg" in the file, which any SVG picture contains. For the adapter I only require an exit code other than that of the failure, plus the presence of judgemessage.txt. Its codes for verdicts probably follow the usual contest convention, but these lines do not establish that, so this test should not fix a number.

For judge I require an exit code other than 2, some text on standard output and a page that is not empty. The existing message "the page is made before the runs" explains why standard output is empty when the page cannot be made. Seeing output once the page can be made gives that emptiness its meaning. I also name the checker with --checker in both calls, so that the control does not depend on where judge looks for one by default. The expected message stays the same.

With three obstacles and three controls, one test would become long, and its scratch folder would collect leftovers from the earlier cases. I therefore give the adapter, the picture and the page a test each, every one with its own Scratch. The helper calls mkdir and rename, whose results are ignored today, become assertions. If the setup fails, the test then stops there instead of blaming a tool.

The input used by the broken calls has a similar gap. Its comment calls it well-formed, so that the other argument is to blame, but nothing near it confirms that. I move the text into smallInput and add a short test that validates it, solves it and passes the plan to the checker with the solver's own total. The expected result is exit code 0 and "ok  \r\n".

I considered running that confirmation at the top of the broken calls test, but it would leave a plan and an answer in the same scratch folder. That test probably also hands the folder itself to some tools, so extra files there could change what they find. A separate test with its own folder avoids the question, and it also reports a bad input under its own name.

The help and version calls are the counterpart of the failures. They check the exit code and standard output but say nothing about standard error, so a usage text printed together with a stray warning passes. Requiring an empty standard error there completes the separation: requested text goes to standard output, and standard error is left to calls that fail.

Some edge cases in the new function deserve a check. An empty standard error fails on the count, on the ending, and on the first words, since those are never empty. A line without its line end has a count of 0 and fails too. The project already compiles consteval code, so it uses C++20 and std::string::ends_with is available. The comment above the write tests has to mention the second call, and the file's opening comment should state both promises. The tools themselves need no change.

@@ -1,6 +1,8 @@
 // The jury's tools end to end: every generated test is valid, and the
 // solver's plan passes the checker with the solver's total, which is the
-// smallest: one microphone less and the same plan is refused.
+// smallest: one microphone less and the same plan is refused. A call that
+// cannot be carried out says why in one line, and where a file could not be
+// written, the same call writes it once the obstacle is gone.
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,25 @@
 #include "tests/support/run.h"
 
 namespace {
+
+// A well-formed input of three lines, in code page 866.
+std::string smallInput()
+{
+    return "1 1\r\n+ 1 " + bytes("Л"_cp) + " " + bytes("Д"_cp) + "\r\n- 1 " + bytes("П"_cp) + "\r\n";
+}
+
+// A call that failed: its exit code, and on standard error one whole line that begins with
+// firstWords. A single line end is not enough, since more text could follow it, so the line end
+// must also be the last byte.
+void expectOneLine(const RunResult& run, int exitCode, const std::string& firstWords)
+{
+    const std::string& shown = run.err;
+    EXPECT_EQ(run.exitCode, exitCode) << shown;
+    // rfind with position 0 looks only at the start of the text, so this means "begins with".
+    EXPECT_EQ(shown.rfind(firstWords, 0), 0u) << shown;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
+    EXPECT_TRUE(shown.ends_with('\n')) << shown;
+}
 
 // Each round is a chain: the generator's standard output becomes input.txt, the validator and the
 // solver read it, the solver writes plan.txt and prints its total, and the checker compares the
@@ -84,6 +105,21 @@
               "right wing, not the left\n");
 }
 
+// The broken calls below lean on this input, so it has to be good in itself: then the fault of a
+// refused call lies elsewhere in its arguments.
+TEST(JuryToolsTest, TheSmallInputIsValidAndItsSolutionPasses)
+{
+    Scratch files;
+    const std::string input = files.write("input.txt", smallInput()), plan = files.path("plan.txt");
+    ASSERT_EQ(runTool("validate", {input}).exitCode, 0);
+    RunResult solved = runTool("solve", {input, plan});
+    ASSERT_EQ(solved.exitCode, 0) << solved.err;
+    std::string answer = files.write("answer.txt", solved.out);
+    RunResult ok = runProgram(checker, {"checker", input, plan, answer});
+    EXPECT_EQ(ok.exitCode, 0);
+    EXPECT_EQ(ok.out, "ok  \r\n");
+}
+
 // A bad call is one line on standard error and exit 2, a file that cannot be
 // read or written says so, and no tool ends in an exception or a signal.
 TEST(JuryToolsTest, BrokenCallsAreOneLineOnStandardError)
@@ -91,8 +127,7 @@
     Scratch files;
     // A well-formed input, so that in the rows using it the other argument is to blame. It also
     // serves as a plain file where a folder is needed, in test + "/set".
-    std::string test = files.write("test.txt", "1 1\r\n+ 1 " + bytes("Л"_cp) + " " + bytes("Д"_cp) + "\r\n- 1 " +
-                                                   bytes("П"_cp) + "\r\n");
+    std::string test = files.write("test.txt", smallInput());
     // argv[0] is both the name of the tool to start and the first argument it receives.
     struct Row {
         std::vector<std::string> argv;
@@ -141,12 +176,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.argv));
         RunResult run = runProgram(tools + "/" + row.argv[0], row.argv);
-        const std::string& shown = run.err;
-        EXPECT_EQ(run.exitCode, 2);
+        expectOneLine(run, 2, row.firstWords);
         EXPECT_EQ(run.out, "") << "nothing on standard output, not even a total";
-        // rfind with position 0 looks only at the start of the text, so this means "begins with".
-        EXPECT_EQ(shown.rfind(row.firstWords, 0), 0u) << shown;
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
     }
 }
 
@@ -156,8 +187,11 @@
         RunResult run = runProgram(tools + "/" + tool, {tool, "--help"});
         EXPECT_EQ(run.exitCode, 0) << tool;
         EXPECT_EQ(run.out.rfind(std::string("usage: ") + tool, 0), 0u) << run.out;
+        // Text that was asked for goes to standard output; standard error is for calls that fail.
+        EXPECT_EQ(run.err, "") << tool;
         RunResult version = runProgram(tools + "/" + tool, {tool, "--version"});
         EXPECT_EQ(version.exitCode, 0) << tool;
+        EXPECT_EQ(version.err, "") << tool;
         // The whole output is compared here, while for the help only the beginning is, so the
         // usage text may grow freely.
         EXPECT_EQ(version.out, std::string(tool) + " " + CHECKER_VERSION + "\n");
@@ -166,34 +200,61 @@
 
 // Files that cannot be written end a tool with one line on standard error:
 // a judgemessage.txt that is a folder, a page or a picture in a folder that
-// is not there.
-TEST(JuryToolsTest, AFileThatCannotBeWrittenIsSaid)
+// is not there. Each of the three tests then removes its one obstacle and
+// makes the same call again, which has to write the file.
+TEST(JuryToolsTest, AJudgeMessageThatCannotBeWrittenIsSaid)
 {
     Scratch files;
     const std::string dir = examples + "/ok";
-    mkdir(files.path("feedback").c_str(), 0755);
+    const std::string folder = files.path("feedback"), message = files.path("feedback/judgemessage.txt");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     // A folder under the file's name makes the opening fail even for root, whom missing
     // permissions would not stop.
-    mkdir(files.path("feedback/judgemessage.txt").c_str(), 0755);
-    RunResult adapter = runTool("icpc-validator", {dir + "/input.txt", dir + "/answer.txt", files.path("feedback")},
-                                StandardInput::fromFile(dir + "/output.txt"));
-    EXPECT_EQ(adapter.exitCode, 1);
-    EXPECT_EQ(adapter.err.rfind(files.path("feedback/judgemessage.txt") + ": cannot be written", 0), 0u);
-
-    RunResult picture =
-        runTool("visualize", {dir + "/input.txt", dir + "/output.txt", "-o", files.path("none/plan.svg")});
-    EXPECT_EQ(picture.exitCode, 2);
-    EXPECT_EQ(picture.err.rfind(files.path("none/plan.svg") + ": cannot be written", 0), 0u);
-
-    const std::string set = files.path("set");
+    ASSERT_EQ(mkdir(message.c_str(), 0755), 0);
+    const std::vector<std::string> call = {dir + "/input.txt", dir + "/answer.txt", folder};
+    const StandardInput plan = StandardInput::fromFile(dir + "/output.txt");
+    RunResult failed = runTool("icpc-validator", call, plan);
+    expectOneLine(failed, 1, message + ": cannot be written");
+
+    ASSERT_EQ(rmdir(message.c_str()), 0);
+    RunResult judged = runTool("icpc-validator", call, plan);
+    // A verdict must not look like a failure of the adapter itself.
+    EXPECT_NE(judged.exitCode, failed.exitCode) << judged.err;
+    EXPECT_TRUE(readFileIfAny(message).has_value());
+}
+
+TEST(JuryToolsTest, APictureThatCannotBeWrittenIsSaid)
+{
+    Scratch files;
+    const std::string dir = examples + "/ok", picture = files.path("none/plan.svg");
+    const std::vector<std::string> call = {dir + "/input.txt", dir + "/output.txt", "-o", picture};
+    expectOneLine(runTool("visualize", call), 2, picture + ": cannot be written");
+
+    ASSERT_EQ(mkdir(files.path("none").c_str(), 0755), 0);
+    RunResult drawn = runTool("visualize", call);
+    EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
+    EXPECT_NE(readFileIfAny(picture).value_or("").find("<svg"), std::string::npos);
+}
+
+TEST(JuryToolsTest, APageThatCannotBeWrittenIsSaid)
+{
+    Scratch files;
+    const std::string set = files.path("set"), page = files.path("none/page.html");
     ASSERT_EQ(prepare(set, {"--tests", "1", "--seed", "1", "--pairs", "3", "--plans"}).exitCode, 0);
     // The plan moves out of the set into the scratch folder, which is then given to judge as its
     // second argument, so the page is the one thing that cannot be written.
-    rename((set + "/01.plan").c_str(), files.path("01").c_str());
-    RunResult judge = runTool("judge", {set, files.path(""), "--html", files.path("none/page.html")});
-    EXPECT_EQ(judge.exitCode, 2);
-    EXPECT_EQ(judge.out, "") << "the page is made before the runs";
-    EXPECT_EQ(judge.err.rfind("judge: " + files.path("none/page.html") + ": cannot be written", 0), 0u);
+    ASSERT_EQ(rename((set + "/01.plan").c_str(), files.path("01").c_str()), 0);
+    // The checker is named, so that the second call does not depend on where judge looks for one.
+    const std::vector<std::string> call = {set, files.path(""), "--checker", checker, "--html", page};
+    RunResult failed = runTool("judge", call);
+    expectOneLine(failed, 2, "judge: " + page + ": cannot be written");
+    EXPECT_EQ(failed.out, "") << "the page is made before the runs";
+
+    ASSERT_EQ(mkdir(files.path("none").c_str(), 0755), 0);
+    RunResult judged = runTool("judge", call);
+    EXPECT_NE(judged.exitCode, 2) << judged.err;
+    EXPECT_NE(judged.out, "") << "the runs are shown once the page can be made";
+    EXPECT_NE(readFileIfAny(page).value_or(""), "");
 }
 
 } // namespace
